The MIDI track reader carries its position and chunk end around by hand. Each read repeats its own bounds test, and a variable-length quantity that fails to read says only "no", so the caller has to guess the cause from where the position stopped. Which events carry a payload, how many data bytes a channel message has, and how an SMPTE division splits up are also each spelled out more than once. Please restructure this so that each of these rules is stated in one place. Parsed events, accepted files, failure reasons, timing values and written bytes must stay as they are.

I start with how the reader deals with the end of a chunk. readTrack takes the whole file as bytes plus begin and end, and keeps a local pos. It then compares pos with end before the status byte, before the meta type, before a payload, before the data bytes of other system messages and before channel data. Each test is correct today, but each is written out separately, and each has to be paired with the matching advance of pos.

The most awkward part is readVarLen. It returns a bool, yet it can fail in two ways with opposite consequences: the chunk may end inside the quantity, which ends the track and keeps its events, or the quantity may run past four bytes, which rejects the file. The bool cannot tell these apart, so varLenFailure looks at pos afterwards and infers the cause. A comment in readVarLen has to warn that the position it leaves behind matters to another function.

The same kind of repetition appears in knowledge about the format. The test for a status of 0xFF, 0xF0 or 0xF7 stands in both readTrack and writeSmf. The rule that kinds 12 and 13 have a single data byte also stands in both, once as an equality and once negated. The reader and the writer have to agree on these two rules, because a disagreement would make writeSmf produce a file that readSmf interprets differently.

The division word is the third case. The test of bit 15 occurs in readSmf, ticksPerQuarter and openingSecondsPerTick, and the double cast that recovers the negated frame rate occurs in the first two. That cast is easy to get subtly wrong, and the comment explaining it sits only in readSmf, away from the arithmetic in ticksPerQuarter that depends on it equally.

My plan is to give the reader a small ChunkCursor struct holding bytes, pos and end, with atEnd, readByte and skip. The latter two return false without moving when too few bytes are left, so the bounds test and the advance can no longer drift apart. Beside it go hasPayload, channelDataBytes, isSmpte, smpteFrameRate and smpteTicksPerFrame, all in the anonymous namespace, so nothing new becomes visible to other files.

readVarLen then returns TrackEnd directly: Clean when the quantity is read, CutOff when the chunk ends, and Bad when the quantity is overlong. It takes the message for the overlong case and sets reason itself, so varLenFailure is no longer needed. I prefer this to a new enumeration, because TrackEnd already has exactly the three outcomes needed and varLenFailure already returns it for the same purpose. The delta and the event length keep their separate messages, since each caller passes its own.

I considered narrowing the span to the chunk and dropping begin and end. That would make the cursor simpler, but event.offset is an offset into the whole source, and writeSmf uses it that way when it copies a payload. A narrowed span would need the chunk's start added back when the offset is recorded, which is one more thing to forget. Keeping the full span lets cursor.pos serve as the offset unchanged.

DecodeVarLen in the included MIDIUtils.h is another candidate, but its rules differ. It goes on past the fourth byte and keeps only the low 32 bits, and it reports only whether the quantity was complete. This reader has to reject an overlong quantity, so I would still need a separate check for it. Moving the local function onto the cursor is the smaller step.

One edge case deserves care. Take a chunk whose last four bytes are 0x81 0x81 0x81 0x81, read as a delta. Today readVarLen consumes all four and returns false, varLenFailure sees pos at end, and the track is CutOff with its earlier events kept. If a 0x00 follows inside the same chunk, pos is short of end and the result is Bad with "damaged: an overlong delta time". The new readVarLen asks atEnd after its fourth byte, so both inputs give the same results as now.

Ordinary quantities are simpler. The bytes 0x81 0x48 give 200 before and after, because the shift and the mask do not change. For the event length I can pass event.length itself, which makes the temporary variable unnecessary. If the length does not read, or the payload does not fit, the function returns before the event is stored, so a half-filled event never reaches track.events. The comparison against the bytes left moves into skip together with the comment about huge lengths.

Channel data changes shape slightly. Today readTrack works out need, checks that that many bytes remain, and then indexes them. With the cursor it reads data1 and, when channelDataBytes says 2, data2. For a chunk ending in 0x90 0x3C, the present test finds one byte where two are needed and returns CutOff. The new code reads 0x3C, fails on the second byte and also returns CutOff without storing anything. For 0xC0 0x05, only data1 is read, and data2 keeps its default of 0. Both bytes are still masked with 0x7F.

For timing, take a division of 0xE728. Its high byte is 0xE7, which is -25 as a signed char, so the frame rate is 25, and the low byte gives 40 ticks per frame. ticksPerQuarter therefore returns 1000 * 60 / 120, which is 500, and openingSecondsPerTick returns 60 / (500 * 120), which is 0.001. The helpers compute the same numbers, and the special treatment of rate 29 stays in ticksPerQuarter. SongsFolderReader combines the two values into a playing speed, so they must not shift at all. The readSmf check still refuses a division of 0, and an SMPTE word whose low byte is 0.

In writeSmf only two conditions change. hasPayload takes event.status and matches the same three values, and channelDataBytes equals 2 exactly when the kind is neither 12 nor 13. The layout of the output is therefore untouched, which matters because MelodyChooser hands those bytes on as its result. The public functions keep their signatures, so no caller has to change.

A test should pin down the boundaries where the restructuring could slip. The useful ones are the four continuation bytes at the very end of a chunk and the same four followed by another byte, each for a delta and for an event length. Others are a meta event cut before its type, a payload one byte longer than the chunk, a note-on with one data byte left, and a program change whose single data byte is the last in the chunk. A round trip through writeSmf and readSmf with a program change, a note and a system-exclusive event would cover the rules that both directions now share.

@@ -17,62 +17,111 @@
 constexpr size_t kHeaderSize = 14;
 constexpr int kDefaultBpm = 120;
 
-/// A variable-length quantity of at most four bytes at `pos`, not reading past `end`.
-bool readVarLen(std::span<const uint8_t> bytes, size_t& pos, size_t end, uint32_t& value) {
+// With bit 15 set, the division's high byte is the negated frame rate and the low byte the ticks per
+// frame: 0xE728 means 25 frames of 40 ticks. The two smpte functions are for such a division only.
+bool isSmpte(int division) {
+    return (division & 0x8000) != 0;
+}
+
+int smpteFrameRate(int division) {
+    return -static_cast<signed char>(static_cast<uint8_t>(division >> 8));
+}
+
+int smpteTicksPerFrame(int division) {
+    return division & 0xFF;
+}
+
+/// Whether a length and a payload belong to the event: meta and system exclusive.
+bool hasPayload(uint8_t status) {
+    return status == 0xFF || status == 0xF0 || status == 0xF7;
+}
+
+/// Kinds 12 (program change) and 13 (channel pressure) have one data byte, the other channel
+/// messages two.
+int channelDataBytes(const SmfEvent& event) {
+    return (event.kind() == 12 || event.kind() == 13) ? 1 : 2;
+}
+
+/// How reading a track, or a quantity in it, ended. Clean and CutOff both keep the events read so far;
+/// Bad makes readSmf reject the whole file.
+enum class TrackEnd { Clean, CutOff, Bad };
+
+/// The read position in one chunk. readByte and skip return false, without moving, when the chunk has
+/// too few bytes left.
+struct ChunkCursor {
+    std::span<const uint8_t> bytes;
+    size_t pos;
+    size_t end;
+
+    bool atEnd() const { return pos >= end; }
+
+    bool readByte(uint8_t& value) {
+        if (atEnd()) {
+            return false;
+        }
+        value = bytes[pos++];
+        return true;
+    }
+
+    bool skip(size_t count) {
+        // Compared with the bytes left rather than by adding to the position, so a huge count
+        // cannot wrap around.
+        if (count > end - pos) {
+            return false;
+        }
+        pos += count;
+        return true;
+    }
+};
+
+/// Reads a variable-length quantity of at most four bytes. CutOff when the chunk ends before the
+/// quantity does; Bad, with `overlong` as the reason, when it runs past four bytes.
+TrackEnd readVarLen(ChunkCursor& cursor, uint32_t& value, const char* overlong,
+                    std::string& reason) {
     value = 0;
     for (int i = 0; i < 4; ++i) {
-        if (pos >= end) {
-            return false;
-        }
-        const uint8_t b = bytes[pos++];
+        uint8_t b = 0;
+        if (!cursor.readByte(b)) {
+            return TrackEnd::CutOff;
+        }
         // Seven bits per byte, highest group first: 0x81 0x48 gives (1 << 7) | 0x48 = 200.
         value = (value << 7) | (b & 0x7F);
         if ((b & 0x80) == 0) {
-            return true;
-        }
-    }
-    // Four bytes were consumed and the last still had its continuation bit set. The position has
-    // moved past them, which varLenFailure relies on to tell the two failures apart.
-    return false;
-}
-
-// Clean and CutOff both keep the events read so far; Bad makes readSmf reject the whole file.
-enum class TrackEnd { Clean, CutOff, Bad };
-
-/// A quantity that did not read: the chunk ended inside it (the track ends there), or it ran past four
-/// bytes (the file is damaged).
-TrackEnd varLenFailure(size_t pos, size_t end, const char* what, std::string& reason) {
-    if (pos >= end) {
+            return TrackEnd::Clean;
+        }
+    }
+    // The fourth byte still had its continuation bit set; at the chunk's end that counts as cut off.
+    if (cursor.atEnd()) {
         return TrackEnd::CutOff;
     }
-    reason = what;
+    reason = overlong;
     return TrackEnd::Bad;
 }
 
-/// Reads one chunk's events [begin, end) into `track`.
-TrackEnd readTrack(std::span<const uint8_t> bytes, size_t begin, size_t end, SmfTrack& track,
-                   std::string& reason) {
-    size_t pos = begin;
+/// Reads the events of the cursor's chunk into `track`.
+TrackEnd readTrack(ChunkCursor cursor, SmfTrack& track, std::string& reason) {
     int64_t tick = 0;
     // Zero means no channel status seen yet, which is unambiguous because a status byte has bit 7
     // set. Being local, it never carries over from one track to the next.
     uint8_t running = 0;
-    while (pos < end) {
+    while (!cursor.atEnd()) {
         uint32_t delta = 0;
-        if (!readVarLen(bytes, pos, end, delta)) {
-            return varLenFailure(pos, end, "damaged: an overlong delta time", reason);
+        const TrackEnd deltaRead =
+            readVarLen(cursor, delta, "damaged: an overlong delta time", reason);
+        if (deltaRead != TrackEnd::Clean) {
+            return deltaRead;
         }
         tick += delta;
-        if (pos >= end) {
+        if (cursor.atEnd()) {
             return TrackEnd::CutOff;
         }
         SmfEvent event;
         event.tick = tick;
         // Only peeked at here: the position advances when this is a status byte, otherwise the
         // byte stays in place to be read below as the first data byte.
-        uint8_t status = bytes[pos];
+        uint8_t status = cursor.bytes[cursor.pos];
         if (status & 0x80) {
-            ++pos;
+            ++cursor.pos;
             // Only channel messages set the running status; files in the wild keep using it across meta
             // and system events, so those leave it alone.
             if (status < 0xF0) {
@@ -85,25 +134,19 @@
             return TrackEnd::Bad;
         }
         event.status = status;
-        if (status == 0xFF || status == 0xF0 || status == 0xF7) {
-            if (status == 0xFF) {
-                if (pos >= end) {
-                    return TrackEnd::CutOff;
-                }
-                event.data1 = bytes[pos++];
-            }
-            uint32_t length = 0;
-            if (!readVarLen(bytes, pos, end, length)) {
-                return varLenFailure(pos, end, "damaged: an overlong event length", reason);
-            }
-            // Compared with the bytes left rather than by adding to the position, so a huge length
-            // cannot wrap around.
-            if (length > end - pos) {
+        if (hasPayload(status)) {
+            if (status == 0xFF && !cursor.readByte(event.data1)) {
                 return TrackEnd::CutOff;
             }
-            event.offset = static_cast<uint32_t>(pos);
-            event.length = length;
-            pos += length;
+            const TrackEnd lengthRead =
+                readVarLen(cursor, event.length, "damaged: an overlong event length", reason);
+            if (lengthRead != TrackEnd::Clean) {
+                return lengthRead;
+            }
+            event.offset = static_cast<uint32_t>(cursor.pos);
+            if (!cursor.skip(event.length)) {
+                return TrackEnd::CutOff;
+            }
             // End of Track is not stored as an event; only its tick is kept, and the rest of the
             // chunk is ignored.
             if (status == 0xFF && event.data1 == 0x2F) {
@@ -116,21 +159,17 @@
         if (status >= 0xF0) {
             // Other system bytes carry no data the game uses; skip their fixed data bytes.
             const size_t skip = status == 0xF2 ? 2 : (status == 0xF1 || status == 0xF3) ? 1 : 0;
-            if (skip > end - pos) {
+            if (!cursor.skip(skip)) {
                 return TrackEnd::CutOff;
             }
-            pos += skip;
             continue;
         }
-        // Kinds 12 (program change) and 13 (channel pressure) have one data byte, the other
-        // channel messages two.
-        const size_t need = (event.kind() == 12 || event.kind() == 13) ? 1 : 2;
-        if (need > end - pos) {
+        if (!cursor.readByte(event.data1) ||
+            (channelDataBytes(event) == 2 && !cursor.readByte(event.data2))) {
             return TrackEnd::CutOff;
         }
-        event.data1 = bytes[pos] & 0x7F;
-        event.data2 = need == 2 ? bytes[pos + 1] & 0x7F : 0;
-        pos += need;
+        event.data1 &= 0x7F;
+        event.data2 &= 0x7F;
         track.events.push_back(event);
     }
     // The chunk ended on an event boundary without an End of Track; endTick is still 0 and readSmf
@@ -179,11 +218,8 @@
         reason = "format 2 (separate patterns) is not played";
         return false;
     }
-    // With bit 15 set, the high byte is the negated frame rate and the low byte the ticks per
-    // frame: 0xE728 means 25 frames of 40 ticks.
-    const bool smpte = (out.division & 0x8000) != 0;
-    const int fps = -static_cast<signed char>(static_cast<uint8_t>(out.division >> 8));
-    if (out.division == 0 || (smpte && (fps <= 0 || (out.division & 0xFF) == 0))) {
+    if (out.division == 0 || (isSmpte(out.division) && (smpteFrameRate(out.division) <= 0 ||
+                                                        smpteTicksPerFrame(out.division) == 0))) {
         reason = "damaged: no time division";
         return false;
     }
@@ -202,7 +238,7 @@
             continue;
         }
         SmfTrack track;
-        const TrackEnd ended = readTrack(bytes, begin, end, track, reason);
+        const TrackEnd ended = readTrack(ChunkCursor{bytes, begin, end}, track, reason);
         if (ended == TrackEnd::Bad) {
             return false;
         }
@@ -221,18 +257,19 @@
 }
 
 double SmfDocument::ticksPerQuarter() const {
-    if ((division & 0x8000) != 0) {
-        const int fps = -static_cast<signed char>(static_cast<uint8_t>(division >> 8));
+    if (isSmpte(division)) {
+        const int fps = smpteFrameRate(division);
         // Rate 29 stands for 29.97 frames per second. At 25 frames of 40 ticks this is 1000 ticks
         // per second, and half a second per quarter makes 500.
-        const double rate = (fps == 29 ? 30000.0 / 1001.0 : double(fps)) * (division & 0xFF);
+        const double rate =
+            (fps == 29 ? 30000.0 / 1001.0 : double(fps)) * smpteTicksPerFrame(division);
         return rate * 60.0 / kDefaultBpm;
     }
     return division;
 }
 
 double SmfDocument::openingSecondsPerTick() const {
-    if ((division & 0x8000) != 0) {
+    if (isSmpte(division)) {
         return 60.0 / (ticksPerQuarter() * kDefaultBpm);
     }
     int bpm = kDefaultBpm;
@@ -274,7 +311,7 @@
             appendVarLen(body, static_cast<uint64_t>(event.tick - last));
             last = event.tick;
             body.push_back(event.status);
-            if (event.status == 0xFF || event.status == 0xF0 || event.status == 0xF7) {
+            if (hasPayload(event.status)) {
                 if (event.status == 0xFF) {
                     body.push_back(event.data1);
                 }
@@ -288,7 +325,7 @@
                             source.begin() + event.offset + length);
             } else {
                 body.push_back(event.data1);
-                if (event.kind() != 12 && event.kind() != 13) {
+                if (channelDataBytes(event) == 2) {
                     body.push_back(event.data2);
                 }
             }
